The tests that start the built program against missing or damaged files miss part of what matters. When the archive is missing or damaged, nothing checks that the run leaves its folder as it was, or that a score file lying there survives. Nothing checks either that a score file which simply does not exist is not reported as unreadable. Failures are also hard to read: a program that could not be started is described as still running, and a wrong end prints only a raw wait status. Please cover these cases and make failed runs say plainly what happened.

The archive test runs the program in a folder whose archive is missing or holds the three bytes "abc". It then checks that the program ended, that the exit status is 255, and that standard error contains the expected text and the working folder. It never looks at the folder again. A program that printed the right message and exited with 255, but left a half-made file behind or truncated a score file, would pass every one of those checks.

The score file is the thing a player would miss most. A damaged archive can be put right by installing it again, but a table of scores cannot. GameController loads and saves that file, and the form creates its game controller only after the assets are loaded, so a run that stops at the archive probably never reaches the score file. That ordering is worth pinning down, because a later change to the startup order could break it without changing any message.

The score test does look at its folder, but with two narrow checks: `inside` is still a directory, and the folder has exactly two entries. A run that replaced the archive link with an ordinary file of the same name would still leave two entries. Something written inside the folder that stands under the score file's name would also go unnoticed, because the count covers only the top level.

One idea serves both tests: record what lies in the folder before the run and compare it afterwards. I add `contentsOf`, which walks the folder recursively and maps each relative path to a string. For a link the string holds its target, for a directory just the word "folder", and for a file its bytes. Comparing two such maps detects entries that were added, removed, altered or changed in kind, and googletest prints both maps when they differ.

The alternative the score test suggests is another `std::distance` count in the archive test. For the missing archive the expected count would be 0, and for the damaged one it would be 1. That would catch a stray file but not a changed one, and the number would have to be worked out for each case. The map needs no expected number, and in the score test it replaces both older checks without loosening them: equality requires the same set of entries, including `Vornak.hst/inside` as a folder.

Links need care. The score test links to the generated archive, and reading through that link would load the whole archive into the map twice for no benefit. `contentsOf` therefore asks `is_symlink` first and records only the target. `recursive_directory_iterator` does not follow directory links by default, so the walk stays within the test's own folder. The file that receives standard error lies beside the folder, so it does not appear in the map either.

For the archive test I add a `scores` member to `Case` and two further cases, one with the archive missing and one with it damaged, each with a score file present. The file's text is arbitrary, since the check is about its bytes and not about whether the program could parse it. With the damaged archive, the map before the run has two entries, `Vornak.dat` as "file: abc" and `Vornak.hst` with its text. Today a run that emptied the score file would pass; with the comparison it fails and shows both versions. The two existing cases keep their expected messages and gain the folder comparison.

The score test also has no counterpart. It requires the message that `Vornak.hst` cannot be read when a folder stands in its place, but a program that printed such a line on every start without a score file would not be caught. A first start has no score file, and GameController treats that as normal and uses its default table. I add a test that links the archive, provides no score file, sends SIGTERM after the same 1500 milliseconds, and expects exit status 0 and no "cannot read Vornak.hst" on standard error.

I deliberately do not compare the folder in that new test. The controller saves its table when it is destroyed, so a score file may legitimately appear, depending on how far the program has got when the signal arrives. Asserting either outcome would tie the test to timing. The absence of the message and the clean exit do not have that problem.

The second half of the work is what a failure says. When `posix_spawn` returns an error, `runIn` returns with `ended` false, and the archive test then reports "still running after 30 s" although nothing ever ran. A wrong exit prints `end.status` raw: on Linux an exit with 255 appears as 65280, and death by SIGTERM appears as 15, which is easily mistaken for an exit code. The return value of `waitUntilCatching` is dropped as well, so a SIGTERM sent to a program that never installed its handler gives no hint of the cause.

I add a `how` string to `ProgramEnd` and let `runIn` fill it, because only `runIn` knows which of these things happened. If the spawn fails with ENOENT, it reads "not started: No such file or directory". The statuses 65280 and 15 become "exit status 255" and "ended by signal 15". A timeout says that the program was still running after 30 s and was killed. If the handler was never seen, a further clause says so, whichever way the run ended. The assertions on `ended` and on the exit status then print `end.how`.

The control flow of `runIn` stays as it is. SIGTERM is still sent when `waitUntilCatching` gives up, because the helper also returns false when the system does not expose the signal mask, and in that case the program may well handle the signal properly. `caught` starts as true so that runs without a signal get no misleading clause. `inWords` needs only two branches, since `waitpid` is called here without the option that reports stopped children.

A few small things follow from this. Reading a whole file is now needed both for standard error and for the folder map, so `textOf` does it in one place. Two tests link the archive, so `linkArchive` holds that call together with the reason for the absolute path. The comment on `emptyFolder` says that a test counts the entries of its folder, which stops being true, so it now says that a run starts from the test's own files only. The includes gain `<cstring>` for `strerror` and `<map>`.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -32,9 +34,45 @@
     // nothing while ended is false.
     int status = 0;
     std::string said; // standard error
+    std::string how;  // the end in words, or why there was none, for the message of a failed check
 };
 
-// Leftovers of an earlier run go first, because a test counts the entries of its folder. The path
+// Only for a status that waitpid gave without WUNTRACED: the child exited or a signal ended it.
+std::string inWords(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+std::string textOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Everything in `folder` at any depth, by its path from there: compared before and after a run, it
+// shows whatever the program added, removed or altered. A link counts by its target and is not
+// followed, so the generated archive is not read.
+std::map<std::string, std::string> contentsOf(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        std::string& what = contents[entry.path().lexically_relative(folder).string()];
+        if (entry.is_symlink())
+            what = "link to " + fs::read_symlink(entry.path()).string();
+        else if (entry.is_directory())
+            what = "folder";
+        else
+            what = "file: " + textOf(entry.path());
+    }
+    return contents;
+}
+
+// A link resolves a relative target from its own folder, so the archive's path is made absolute
+// first.
+void linkArchive(const fs::path& folder) {
+    fs::create_symlink(fs::absolute(generatedArchive()), folder / classic::TForm1::archiveName);
+}
+
+// Leftovers of an earlier run go first, so that a run starts from the test's own files only. The path
 // is made canonical because the archive test looks for this very text in the program's message,
 // and a link in the build path could make the two differ.
 fs::path emptyFolder(const std::string& name) {
@@ -61,10 +99,13 @@
     const int spawned = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     // ended is still false here, so the caller's ASSERT_TRUE stops the test.
-    if (spawned != 0)
+    if (spawned != 0) {
+        end.how = std::string("not started: ") + std::strerror(spawned);
         return end;
+    }
+    bool caught = true;
     if (endAfter.count() > 0) {
-        waitUntilCatching(pid, SIGTERM);
+        caught = waitUntilCatching(pid, SIGTERM);
         std::this_thread::sleep_for(endAfter);
         kill(pid, SIGTERM);
     }
@@ -79,8 +120,10 @@
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
     }
-    std::ifstream in(errors);
-    end.said.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    end.how = end.ended ? inWords(end.status) : "still running after 30 s, so killed";
+    if (!caught)
+        end.how += "; not seen to catch SIGTERM before it was sent";
+    end.said = textOf(errors);
     return end;
 }
 
@@ -92,21 +135,29 @@
     struct Case {
         const char* name;
         const char* archive; // nullptr: none
+        const char* scores;  // nullptr: none
         const char* says;
     };
+    // The text of the score file does not matter: the run has to leave it alone, whatever it holds.
     const Case cases[] = {
-        {"missing", nullptr, "Cannot open file Vornak.dat"},
-        {"damaged", "abc", "Vornak.dat is too short"},
+        {"missing", nullptr, nullptr, "Cannot open file Vornak.dat"},
+        {"damaged", "abc", nullptr, "Vornak.dat is too short"},
+        {"missing-beside-scores", nullptr, "scores of earlier runs\n", "Cannot open file Vornak.dat"},
+        {"damaged-beside-scores", "abc", "scores of earlier runs\n", "Vornak.dat is too short"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const fs::path folder = emptyFolder(c.name);
         if (c.archive != nullptr)
             std::ofstream(folder / classic::TForm1::archiveName) << c.archive;
+        if (c.scores != nullptr)
+            std::ofstream(folder / classic::GameController::scoreFileName) << c.scores;
+        const auto before = contentsOf(folder);
         const ProgramEnd end = runIn(folder);
-        ASSERT_TRUE(end.ended) << "still running after 30 s";
+        ASSERT_TRUE(end.ended) << end.how;
         // An exit status keeps only its low eight bits, so 255 is also what an exit with -1 shows.
-        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 255) << end.status;
+        EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 255) << end.how;
+        EXPECT_EQ(contentsOf(folder), before) << "the run changed its folder";
         EXPECT_NE(end.said.find(c.says), std::string::npos) << end.said;
         EXPECT_NE(end.said.find("working folder: " + folder.string() + ")"), std::string::npos) << end.said;
     }
@@ -116,20 +167,31 @@
     if (!programBuilt())
         GTEST_SKIP() << "no built program and archive in " << programFolder();
     const fs::path folder = emptyFolder("unreadable-scores");
-    // A link resolves a relative target from its own folder, so the archive's path is made
-    // absolute first.
-    fs::create_symlink(fs::absolute(generatedArchive()), folder / classic::TForm1::archiveName);
+    linkArchive(folder);
     const fs::path table = folder / classic::GameController::scoreFileName;
     // A folder stands under the score file's name. Because it is not empty, a plain remove or a
     // file renamed over it would fail as well, and its survival can be checked after the run.
     fs::create_directories(table / "inside");
+    const auto before = contentsOf(folder);
     const ProgramEnd end = runIn(folder, std::chrono::milliseconds(1500));
-    ASSERT_TRUE(end.ended) << "still running 30 s after SIGTERM";
-    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.status;
+    ASSERT_TRUE(end.ended) << end.how;
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.how;
     EXPECT_NE(end.said.find("vornak: cannot read Vornak.hst: it is a folder"), std::string::npos) << end.said;
-    EXPECT_TRUE(fs::is_directory(table / "inside"));
-    // The two entries are the archive link and the folder in place of the score file.
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator()), 2) << "nothing else written";
+    // The archive link, the folder in place of the score file and the one inside it, and no more.
+    EXPECT_EQ(contentsOf(folder), before) << "the run changed its folder";
+}
+
+// The first start of all has no score file, and that is no error.
+TEST(ProgramErrors, AMissingScoreFileIsNotReportedAsUnreadable) {
+    if (!programBuilt())
+        GTEST_SKIP() << "no built program and archive in " << programFolder();
+    const fs::path folder = emptyFolder("no-scores");
+    linkArchive(folder);
+    const ProgramEnd end = runIn(folder, std::chrono::milliseconds(1500));
+    ASSERT_TRUE(end.ended) << end.how;
+    EXPECT_TRUE(WIFEXITED(end.status) && WEXITSTATUS(end.status) == 0) << end.how;
+    // The folder is not compared: a game that had begun may rightly save its table at the end.
+    EXPECT_EQ(end.said.find("cannot read Vornak.hst"), std::string::npos) << end.said;
 }
 
 } // namespace
